When pages are copied, an annotation or bookmark whose Dest is a named destination, given as a name or a string, loses its target even if the page it leads to is copied too. Such a Dest should lead to the copied page, as one given as an array does, so that links and outlines keep working.

CopyAnnotValueProc and BookmarkCopier::CopyOne both pass the raw Dest value to CVqPDDoc::CopyDest, which rebuilds only a destination array or a dictionary. A Dest may also be a name or a string that stands for an entry among the source's named destinations. For those two types CopyDest gives the null object, so CopyOne skips its VqCosDictPut and the bookmark arrives with no Dest. The annotation branch gets the same null object as its copy.

The source document is at hand in both places, and ResolvedDestArray already reads a destination to its array, or to the null object when it names nothing. I put a small helper, CopyHolderDest, next to it: it resolves a name or a string first and then calls CopyDest with the same page list and nullIfPageMissing still 1. Registering the name again in the target is the alternative, but that needs a free name there for every link, while an explicit array needs nothing from the target's catalog. I leave CopyDest itself alone, because it takes no source PDDoc and other callers rely on its signature.

Take a bookmark whose Dest is the string (chap2), standing for [page /Fit], with that page among the copied ones. At present CopyDest receives the string and dest is null, so the copy has only its title and look. With the helper, CopyDest receives the array, and Dest becomes an array whose first element is the inserted page, followed by /Fit. A Dest that is already [page /Fit] reaches CopyDest unchanged, and so does a dictionary, so their results stay the same.

Reading the source's named destinations can probably raise on a damaged file. The helper catches that, reports it and returns the null object, so a bad name costs only the Dest and not the whole annotation or the rest of the outline. A name that resolves to nothing still gives the null object. Tests should cover a link and a bookmark, each with a name and with a string Dest, and check that element 0 of the copied array is the new page.

@@ -432,6 +432,22 @@
     return VqCosObjGetType(d) == CosArray && VqCosArrayLength(d) > 0 ? d : CosObj{};
 }
 
+// The Dest of a bookmark or an annotation rebuilt in `target`. A name or a
+// string is read to the array it stands for in the source first, so the copy
+// needs no named destination in the target.
+CosObj CopyHolderDest(CosObj dest, PDDoc source, CosDoc target, const CopiedPageList& pages)
+{
+    try {
+        const CosType type = VqCosObjGetType(dest);
+        if (type == CosName || type == CosString)
+            dest = ResolvedDestArray(source, dest);
+    } catch (const CVqException&) {
+        VQ_REPORT("Cannot read named destination.", kVqWarnPDInvalidAction, 0);
+        return CosObj{};
+    }
+    return CVqPDDoc::CopyDest(dest, target, pages, 1);
+}
+
 // Where the Dest or the action of a bookmark or an annotation leads, read
 // against the pages of this copy.
 Lead LeadOfTarget(PDDoc source, const CopiedPageList& pages, CosObj holder, PDAction action)
@@ -515,7 +531,7 @@
     } else if (name == Key(VqPredefinedAtom::AA)) {
         copy = CVqPDDoc::CopyAdditionalActions(value, c.source, c.target, c.pages);
     } else if (name == Key(VqPredefinedAtom::Dest)) {
-        copy = CVqPDDoc::CopyDest(value, targetCos, c.pages, 1);
+        copy = CopyHolderDest(value, c.source, targetCos, c.pages);
     } else {
         copy = c.target->DeepCopy(value);
     }
@@ -609,8 +625,8 @@
     const bool byDest = Has(child, Key(VqPredefinedAtom::Dest)) && !Has(child, Key(VqPredefinedAtom::A));
     if (withTarget && byDest) {
         // A target given as a destination is rebuilt like a link's.
-        const CosObj dest = CVqPDDoc::CopyDest(VqCosDictGet(child, Key(VqPredefinedAtom::Dest)),
-                                               targetDoc->GetCosDoc(), pages_, 1);
+        const CosObj dest = CopyHolderDest(VqCosDictGet(child, Key(VqPredefinedAtom::Dest)), source_,
+                                           targetDoc->GetCosDoc(), pages_);
         if (!CosObjIsNull(dest))
             VqCosDictPut(copy, Key(VqPredefinedAtom::Dest), dest);
     } else if (withTarget && !CosObjIsNull(action)) {
